Simplify how the compile command chooses the text of its warning and summary lines. Whether a warning concerns a subprogram or a label is decided once, but that answer is then tested again for the instruction, the pattern, the code and the tail, so the facts about one warning kind are scattered and easy to mismatch. The summary at the end of a compile likewise repeats the same two steps for success and failure. Each warning kind should be described in one place and the repetition should go. Output lines, the compiled mark and the failure message box must stay exactly as they are.

The loop in `warningLines` computes a boolean `subprogram` from `w.kind == 'P'` and then consults it four separate times: for the `InstructionCode` passed to `rowOf`, for the pattern, for the numeric code and for the tail. Those four choices are really one choice. A subprogram warning is always SP, 80, `warningSp` and `tailSp` together, and a label warning is always LBL, 81, `warningLbl` and `tailLbl` together. Nothing in the code states that grouping; it only emerges from four conditional expressions that happen to agree.

The data has the same problem. `Texts` holds the two patterns followed by the two tails as four unrelated `const char*` fields, and the codes live in two constants elsewhere. Both language tables are initialised by position, so swapping the two tails, or a pattern with a tail, would still compile. A swapped tail would print a plausible but wrong sentence, and a tail used as a pattern would silently drop all the arguments.

I want to fix this in two layers, because the facts fall into two groups. The wording depends on the language, while the code and the instruction do not. For the wording I introduce a small struct, `WarningTexts`, that holds a pattern and its tail, and `Texts` then has one such member per warning kind, `uncalledSp` and `unusedLbl`. In the tables each kind becomes one braced pair, so a tail sits right beside the pattern it completes.

For the language-independent part I add `WarningKind`, with the code, the instruction and a pointer to the member of `Texts` that words the warning. There are two constants of this type, and `warningKindOf` picks one of them from the warning. The loop then asks for the kind once and reads everything else from it, with `t.*kind.texts` giving the wording in the current language. The member access binds before the `.*` operator, so no parentheses are needed there.

A simpler alternative is an `if` with two complete `format` calls, one per kind. That removes the repeated conditionals but duplicates the call, and the code and instruction would still be kept apart from the wording. Another is to put the code and the instruction into the language tables as well, but then 80 and SP would appear once in Chinese and once in English, which creates new duplication. The pointer to member avoids both and costs one slightly unusual declaration.

I also considered merging each tail into its pattern, since each pattern only ever receives one tail. The class documentation lists the warning pattern with its trailing `%s`, though, and describes the English lines as stable because tests compare them. Keeping the patterns character for character means that description still matches the strings, and every `format` call for a warning still passes the same four arguments in the same order: code, row, number, tail.

Take an English warning with kind 'P' and number 12 whose SP is in row 7. Today the boolean is true, so the pattern is `warningSp`, the code is 80 and the tail is `tailSp`, which gives "    Warning 0080 : [Row(7)Column(1)] : SP S12Subprograme is not called." With the new lines `warningKindOf` returns `kUncalledSubprogram`, which supplies 80, SP and `uncalledSp`, and the result is the same string. The missing space after S12 and the spelling of the tail are existing output, so I leave them alone.

For a warning of kind 'Q' with number 3 whose label is not in column 1, the documented row is 0, and both versions give "    Warning 0081 : [Row(0)Column(1)] : LBL L3No JUMP." The fallback matters here: the present test is only for 'P', and any other character is treated as a label warning. `ProgramWarning` documents just P and Q, but `warningKindOf` keeps the comparison exactly as it is, with no separate test for 'Q' and no error path for other values.

The end of `run` shows the same habit on a smaller scale. Both branches push a summary built from `doc.warningCount()` and both call `setPlcCompiled`, with `true` in one and `false` in the other. The only real differences are the pattern and the message box. Since `outcome.success` already holds the answer, it can select the pattern and be passed straight to `setPlcCompiled`, which leaves a single `if` for the box that appears only on failure.

The order of effects in that part deserves care, because `inform` may show a modal box in the user interface. Today, on failure, the summary is added first, then the project is marked as not compiled, and only then is the box raised. The new lines keep that sequence. With two warnings, a failed English compile still ends with "Compile failed : 1 error(s), 2 warning(s).", and a successful one with "Compile succeeded : 0 error(s), 2 warning(s)." and no box. I keep reading the count through `doc.warningCount()`, so whatever the document holds while the box is open does not change either.

No caller is affected. The types and constants I add are internal helpers, and `run`, `warningLines` and `errorLine` keep their signatures. The command-line tool and the ladder view both go through `run`, so the thing that matters to them is that the resulting lines are identical byte for byte.

For tests, the useful checks are on the strings themselves. One warning of each kind in each language, compared as a whole line, would catch a pattern paired with the wrong tail or code, and a case where the SP or LBL is absent would pin row 0. For `run`, a failing and a succeeding program should each check the last line, the project's compiled mark and the number of messages recorded by the interaction. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The wording of one kind of warning: its line and the explanation that ends it.
+struct WarningTexts {
+    const char* line;  // code, row, number, tail
+    const char* tail;
+};
+
 // The output pane lines. The Chinese texts are the controller workbench's
 // own; the English ones keep their structure and placeholders.
 struct Texts {
@@ -31,10 +37,8 @@
     const char* errorNoRow;     // code, message
     const char* errorNoColumn;  // code, row, message
     const char* errorAt;        // code, row, column, message
-    const char* warningSp;      // code, row, number, tail
-    const char* warningLbl;
-    const char* tailSp;
-    const char* tailLbl;
+    WarningTexts uncalledSp;
+    WarningTexts unusedLbl;
     const char* failed;     // warning count
     const char* succeeded;  // warning count
     const char* failedBox;
@@ -49,10 +53,8 @@
     "    错误 %04d                 : %s",
     "    错误 %04d : [行(%d)列( )] : %s",
     "    错误 %04d : [行(%d)列(%d)] : %s",
-    "    警告 %04d : [行(%d)列(1)] : SP S%d%s",
-    "    警告 %04d : [行(%d)列(1)] : LBL L%d%s",
-    "子程序未被调用",
-    "没有跳转至该标号位置的JMPB指令",
+    {"    警告 %04d : [行(%d)列(1)] : SP S%d%s", "子程序未被调用"},
+    {"    警告 %04d : [行(%d)列(1)] : LBL L%d%s", "没有跳转至该标号位置的JMPB指令"},
     "编译失败 : 1 错误, %d 警告.",
     "编译成功 : 0 错误, %d 警告.",
     "PLC程序编译失败!",
@@ -65,18 +67,29 @@
     "    Error %04d                 : %s",
     "    Error %04d : [Row(%d)Column( )] : %s",
     "    Error %04d : [Row(%d)Column(%d)] : %s",
-    "    Warning %04d : [Row(%d)Column(1)] : SP S%d%s",
-    "    Warning %04d : [Row(%d)Column(1)] : LBL L%d%s",
-    "Subprograme is not called.",
-    "No JUMP.",
+    {"    Warning %04d : [Row(%d)Column(1)] : SP S%d%s", "Subprograme is not called."},
+    {"    Warning %04d : [Row(%d)Column(1)] : LBL L%d%s", "No JUMP."},
     "Compile failed : 1 error(s), %d warning(s).",
     "Compile succeeded : 0 error(s), %d warning(s).",
     "PLC program compile failed!",
 };
 
-// Printed through %04d, so 80 shows as "0080" and 81 as "0081".
-constexpr int kWarningSp = 80;
-constexpr int kWarningLbl = 81;
+// What sets one kind of program warning apart in either language: the code its line prints, the
+// instruction whose ladder cell gives the row, and the member of Texts that words it.
+struct WarningKind {
+    int code;  // printed through %04d, so 80 shows as "0080"
+    plc::InstructionCode instruction;
+    WarningTexts Texts::*texts;
+};
+
+constexpr WarningKind kUncalledSubprogram = {80, plc::InstructionCode::SP, &Texts::uncalledSp};
+constexpr WarningKind kUnusedLabel = {81, plc::InstructionCode::LBL, &Texts::unusedLbl};
+
+// Kind 'P' is a subprogram that is never called. Any other kind is printed as a label that no
+// jump names.
+const WarningKind& warningKindOf(const plc::ProgramWarning& warning) {
+    return warning.kind == 'P' ? kUncalledSubprogram : kUnusedLabel;
+}
 
 // Any language other than Chinese gets the English texts.
 const Texts& textsFor(common::Language language) {
@@ -131,14 +144,10 @@
     const Texts& t = textsFor(language);
     std::vector<std::string> lines;
     for (const plc::ProgramWarning& w : doc.warnings()) {
-        // Kind 'P' is a subprogram warning (code 80, SP). Any other kind is printed as a label
-        // warning (code 81, LBL).
-        const bool subprogram = w.kind == 'P';
-        const int row =
-            rowOf(doc, subprogram ? plc::InstructionCode::SP : plc::InstructionCode::LBL, w.number);
-        lines.push_back(format(subprogram ? t.warningSp : t.warningLbl,
-                               subprogram ? kWarningSp : kWarningLbl, row, w.number,
-                               subprogram ? t.tailSp : t.tailLbl));
+        const WarningKind& kind = warningKindOf(w);
+        const WarningTexts& texts = t.*kind.texts;
+        const int row = rowOf(doc, kind.instruction, w.number);
+        lines.push_back(format(texts.line, kind.code, row, w.number, texts.tail));
     }
     return lines;
 }
@@ -168,12 +177,9 @@
     outcome.lines.emplace_back("\t");
 
     outcome.success = result.code == 0;
-    if (outcome.success) {
-        outcome.lines.push_back(format(t.succeeded, doc.warningCount()));
-        doc.project().setPlcCompiled(true);
-    } else {
-        outcome.lines.push_back(format(t.failed, doc.warningCount()));
-        doc.project().setPlcCompiled(false);
+    outcome.lines.push_back(format(outcome.success ? t.succeeded : t.failed, doc.warningCount()));
+    doc.project().setPlcCompiled(outcome.success);
+    if (!outcome.success) {
         // The message box is raised only on failure. A successful compile adds lines only.
         interaction.inform(t.failedBox, common::kMessageCaption, common::MessageIcon::Stop);
     }
